Several spectral checks stop at the return value. A refused conversion is checked only for its bit depth afterwards, refused by-reference transforms are not checked for untouched planes, and the amplitude-only images are never looked at. A routine could return the right bool while spoiling its data, and the suite would pass. Please make these tests check contents. Also cover row filtering without the rectangle and with refused exponents, strided and not-a-number planes, channel spectrum modes, refused spectra, 24-bit results, and a regularised solution with its norms. The tests must pass with the program unchanged.

The weakness is easiest to see at the end of the back-transform test. The comment there promises that a plane of the wrong size "is refused untouched", but after `SpectrumToPicture` returns false only `out.nBpp` is compared with 8. A conversion that cleared or partly overwrote the pixels before refusing would still satisfy that. `PixelBytes` returns a picture's pixel bytes without padding, so taking it before the refused call and comparing afterwards makes the check match the comment.

The amplitude-only routines have the same problem in a stronger form. `AmplitudeOnlyImage24` and `AmplitudeOnlyImage8` are called inside `ASSERT_TRUE` and nothing reads what they leave, because `BackTransformMagnitude8` replaces the result straight away. I want a check that follows from the mathematics and does not depend on how the routine scales its output. A spectrum of magnitudes has no phase, so every term adds up in step at the first element and nowhere else to the same degree. The quadrant swap moves that element to row 4, column 4 of the 8 × 8 plane. The largest value must therefore stand at index 36, and `fMax` must hold it.

I do not compare those images with absolute values. The header describes forward transform, magnitude, inverse, real part and swap, but it does not say whether the sum is divided by the plane's size. Fixing a scale in the test would be a guess, whereas the position of the peak holds for any positive factor.

The `BackTransformMagnitude8` check beside them looks at 7 × 7 values of an 8 × 8 plane. The rectangle ends at 7 in both directions and is half-open, so the eighth column and row are never read and the plane stays 0 there. Today a stray 10 at column 7 goes unnoticed, since the loop stops at x = 6. With the loop running over all 64 values, that position is expected to be 0 within 1e-4 while the 49 inner values are still expected to be 10.

For the by-reference transforms, the refused `Fft1DStrided` call with spacing 3 and the refused 12-wide `Fft2DByFlag` call are checked only for false. Both are documented to change nothing on refusal. `r2` and `i2` have served their purpose by then, so I can reuse them as copies of the planes and compare exactly after both calls. The sign should also still be −π, because the refused call must not touch it either.

The back transform itself is tested only with mode 0, the magnitude. Mode 1 takes the absolute real part, and a real picture comes back with an imaginary part of only rounding noise, so both modes must agree closely. Mode 2 would divide noise by the largest noise, which gives nothing stable to compare, so I leave it out for this routine. The transforms are not scaled, so `fMax` should be 512 times the largest level. For a largest level of 255 that is 130560, and a tolerance of 1 is ample for float rounding at that size.

For the channel spectrum all three modes can be tested, because a random picture has real and imaginary parts of useful size. The reference subtracts the mean, runs `Fft2D`, and swaps the quadrants of both planes. The mean is exact here: 64 byte levels sum to at most 16320, which a float holds exactly, and dividing by 64 loses nothing. I could write out the transform as a double sum, but `Fft2D` is already compared with the by-reference transform, so a second implementation inside the test would add bulk without much extra safety.

Refusals of the spectrum routines deserve one table covering all six. Each routine first runs on a picture it accepts, so the area holds a real result. It is then given the other bit depth, and then log2 sizes of 0 and `kMaxSpectrumLog2 + 1` in each direction. The result must equal the earlier one exactly. Starting from an accepted run matters, because an empty result that stays empty would prove very little.

The 24-bit conversion has two forms, and I set the area by hand to tell them apart. The plane is 2 wide and 4 high with values 10, 20, 30 and so on, and the 2-pixel row takes 6 bytes in a stride of 8, so a mistaken stride shows. With one value per pixel, pixel (0, 1) reads element 2 and all three bytes must be 30. With three values per pixel the same pixel reads elements 6, 7 and 8, so its bytes must be 70, 80 and 90. The largest of the 24 values is 240, so nothing is clipped and the comparison can be exact.

The plane operations need the same care with strides. With a maximum of 100, a width of 3 and a stride of 4, the value 25 opens the second row: it becomes 63.75, rounds to 64, and belongs in byte 4 rather than byte 3. The leading not-a-number value must become 0 and must not disturb the maximum. I do not assert anything about the padding bytes, because the description of the functions does not settle what happens to them.

For the row filters, `useRect` of 0 should take the whole picture even when a smaller rectangle is set. The picture is 1030 wide with a rectangle starting at column 3, so a filter that wrongly honours the rectangle starts at the wrong column and gives other levels. Exponents of −1 and `kMaxWideSigmaLog2 + 1` must be refused with every pixel kept. `ExpectedRow` already supplies the reference for any starting column, so no new helper is needed for that part.

The regularised solution is worth checking against its formula, because a weight multiplied by an `alpha` of 0 drops out altogether. I pass random planes directly as spectra in mode 3, which leaves the solution as a spectrum and keeps transforms out of the comparison. The steps are 0.5 and 1 and `alpha` is 0.25, so lambda is exactly 1. At the zero frequency the weight is 1, so a kernel value of 1 and a data value of 1 give 1 / 0.5 × 1 / 2 = 1, whereas without regularisation the same inputs would give 2.

Unequal sides and steps are deliberate there, since a square grid with equal steps would hide swapped axes. The four norms are accumulated in double from the same reference solution and compared with a relative tolerance of 1e-4. After that, a zero step, an infinite step and a side of 12 must each be refused while the solution and the norms stay as they were. The infinite step goes in as `dy`, so both step arguments get a bad value.

What remains is small. The new checks need a few more standard headers, and a short helper returns a plane's largest element, since it is wanted in more than one test. All the expectations come from documented behaviour or from arithmetic in the tests, so they should hold with the program unchanged. Random pictures use fixed seeds, so a failure repeats.

@@ -3,8 +3,13 @@
 // transforms and deconvolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,6 +58,10 @@
     std::vector<unsigned char> out(1024);
     for (int i = 0; i < 1024; ++i) out[i] = Level(x[i]);
     return out;
+}
+
+float Largest(const std::vector<float>& plane) {
+    return *std::max_element(plane.begin(), plane.end());
 }
 
 // The expected rows are worked out once from the unfiltered picture. Every combination of 1 or 8
@@ -125,6 +134,30 @@
     }
 }
 
+// Without useRect the rows start at column 0 and all of them are filtered, whatever the processing
+// rectangle is. An exponent just outside 0 .. kMaxWideSigmaLog2 is refused with every pixel kept.
+TEST(FftRowFilters, WholePictureWithoutTheRectangleAndRefusedExponents) {
+    CPicture0 before = MakePicture(8, 1030, 4);
+    FillRandom(before, 17);
+    SetRect(before, 3, 1, 1029, 3);
+    for (bool deconvolve : {false, true}) {
+        const auto filter = deconvolve ? FftDeconvolveRowFilter8 : FftGaussRowFilter8;
+        CPicture0 pic = ClonePicture(before);
+        ASSERT_TRUE(filter(pic, 4, 0));
+        for (int y = 0; y < 4; ++y) {
+            const auto want = ExpectedRow(before, 0, y, deconvolve, 4);
+            for (int x = 0; x < 1030; ++x)
+                ASSERT_EQ(At(pic, x, y), x < 1024 ? want[x] : At(before, x, y))
+                    << "x " << x << " y " << y << " deconvolve " << deconvolve;
+        }
+        for (int p : {-1, kMaxWideSigmaLog2 + 1}) {
+            CPicture0 refused = ClonePicture(before);
+            EXPECT_FALSE(filter(refused, p, 1)) << p;
+            EXPECT_EQ(PixelBytes(refused), PixelBytes(before)) << p;
+        }
+    }
+}
+
 TEST(Planes, QuadrantsGreyLevelsAndZeroMaxima) {
     std::vector<float> a(6 * 4);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i);
@@ -158,6 +191,36 @@
     // 4 becomes 3 × 4^−0.5 = 1.5, while −4 and 0, which have no finite negative power, become 0.
     PowScale2D(pw.data(), 3, -0.5, 3, 1);
     EXPECT_EQ(pw, (std::vector<float>{1.5f, 0, 0}));
+}
+
+TEST(Planes, MaximaPassOverNotANumberAndRowsKeepTheirStride) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mixed{notANumber, 50, 100, 25, 0, -7};
+    float largest = -1;
+    MaxValue2D(mixed.data(), 3, 2, &largest);
+    EXPECT_EQ(largest, 100.0f);
+    MaxValue2D(mixed.data(), 0, 0, &largest);  // an empty plane
+    EXPECT_EQ(largest, 0.0f);
+
+    for (float max : {4.0f, std::numeric_limits<float>::infinity(), notANumber}) {
+        std::vector<float> s{1, 2, 4};
+        ScaleToMax2D(s.data(), 10, 3, 1, max);
+        const std::vector<float> scaled{2.5f, 5, 10}, zeros(3, 0.0f);
+        EXPECT_EQ(s, max == 4.0f ? scaled : zeros) << max;
+    }
+
+    // Rows of 3 bytes at a stride of 4: the second row starts at byte 4. The colour plane is one
+    // pixel wide, so its rows are 3 bytes too.
+    const std::vector<float> colours{-3, 0.4f, 12.6f, 254.7f, 300, 7};
+    const int greyWant[] = {0, 128, 255, 64, 0, 0};
+    const int colourWant[] = {0, 0, 13, 255, 255, 7};
+    std::vector<unsigned char> grey(8), rgb(8);
+    FloatToGrey8(mixed.data(), grey.data(), 3, 2, 4);
+    FloatToRgb24(colours.data(), rgb.data(), 1, 2, 4);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grey[i / 3 * 4 + i % 3], greyWant[i]) << i;
+        EXPECT_EQ(rgb[i / 3 * 4 + i % 3], colourWant[i]) << i;
+    }
 }
 
 TEST(PictureSpectra, BackTransformGivesThePictureAndTheSpectrumBecomesAPicture) {
@@ -186,6 +249,14 @@
                         0.05)
                 << x << " " << y;
 
+    // The transforms are not scaled, so the largest value kept is 32 × 16 times the largest level.
+    // A real picture comes back without an imaginary part: mode 1, |re|, gives the same plane.
+    EXPECT_NEAR(g->fftWork.fMax, largest * 512.0f, 1.0f);
+    const auto magnitudes = g->fftWork.result;
+    ASSERT_TRUE(SpectrumBackTransform8(*g, pic, 1));
+    for (std::size_t i = 0; i < magnitudes.size(); ++i)
+        ASSERT_NEAR(g->fftWork.result[i], magnitudes[i], 0.01) << i;
+
     // The 3 × 3 colour picture is remade as the 32 × 16 8-bit spectrum, with a grey palette in
     // which entry 200 has green 200. The 0.51 tolerance allows for rounding to whole levels.
     CPicture0 out = MakePicture(24, 3, 3);
@@ -204,8 +275,37 @@
     g->fftWork.nBits = 24;
     // One extra value makes 513, which is neither 512 nor 3 × 512 for nBits 24.
     g->fftWork.result.push_back(0.0f);
+    const auto pixels = PixelBytes(out);
     EXPECT_FALSE(SpectrumToPicture(*g, out));
+    EXPECT_EQ(PixelBytes(out), pixels);
     EXPECT_EQ(out.nBpp, 8);
+}
+
+// A 24-bit picture from one value a pixel, which all three bytes take, and from three. A row of
+// 2 pixels is 6 bytes at a stride of 8.
+TEST(PictureSpectra, ColourPicturesFromOneAndFromThreeValuesAPixel) {
+    auto g = std::make_unique<FiltersFramesState>();
+    g->fftWork.nLog2Width = 1;
+    g->fftWork.nLog2Height = 2;
+    g->fftWork.nResultWidth = 2;
+    g->fftWork.nResultHeight = 4;
+    g->fftWork.nBits = 24;
+    for (int values : {1, 3}) {
+        std::vector<float> plane(2 * 4 * values);
+        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = 10.0f * static_cast<float>(i + 1);
+        g->fftWork.result = plane;
+        CPicture0 out = MakePicture(8, 5, 5);
+        ASSERT_TRUE(SpectrumToPicture(*g, out));
+        EXPECT_EQ(out.nBpp, 24);
+        EXPECT_EQ(out.pbih->biBitCount, 24);
+        ASSERT_EQ(out.nWidth, 2);
+        ASSERT_EQ(out.nHeight, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int b = 0; b < 3; ++b)
+                    ASSERT_EQ(At(out, x, y, b), plane[(y * 2 + x) * values + (values == 3 ? b : 0)])
+                        << x << " " << y << " " << b << " values " << values;
+    }
 }
 
 TEST(PictureSpectra, LogOfAZeroMagnitudeAndChannels) {
@@ -237,13 +337,86 @@
     ASSERT_TRUE(ChannelSpectrum24(*g, colour, 0, 1));
     // The mean is taken out: nothing at the zero frequency.
     EXPECT_NEAR(g->fftWork.result[4 * 8 + 4], 0.0f, 1e-3);
+    // Magnitudes without phase add up in step only at the first element, which the swap moves to
+    // the centre: the largest value stands there.
     ASSERT_TRUE(AmplitudeOnlyImage24(*g, colour, 2));
+    EXPECT_EQ(g->fftWork.result[4 * 8 + 4], Largest(g->fftWork.result));
+    EXPECT_FLOAT_EQ(g->fftWork.fMax, Largest(g->fftWork.result));
     ASSERT_TRUE(AmplitudeOnlyImage8(*g, flat));
-    // The flat picture's magnitude, transformed back, gives level 10 again across the top-left 7 ×
-    // 7 of result.
+    EXPECT_EQ(g->fftWork.result[4 * 8 + 4], Largest(g->fftWork.result));
+    EXPECT_FLOAT_EQ(g->fftWork.fMax, Largest(g->fftWork.result));
+    // The flat picture, transformed and back, gives level 10 again across the top-left 7 × 7 of
+    // result, and 0 in the last column and row, which the rectangle does not reach.
     ASSERT_TRUE(BackTransformMagnitude8(*g, flat));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_NEAR(g->fftWork.result[y * 8 + x], 10.0f, 1e-4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(g->fftWork.result[y * 8 + x], x < 7 && y < 7 ? 10.0f : 0.0f, 1e-4)
+                << x << " " << y;
+}
+
+TEST(PictureSpectra, ChannelModesTakeTheRealPartTheImaginaryPartOrTheMagnitude) {
+    auto g = std::make_unique<FiltersFramesState>();
+    g->fftWork.nLog2Width = 3;
+    g->fftWork.nLog2Height = 3;
+    CPicture0 colour = MakePicture(24, 8, 8);
+    FillRandom(colour, 21);
+    for (int channel : {0, 1, 2}) {
+        std::vector<float> re(64), im(64, 0.0f);
+        for (int i = 0; i < 64; ++i) re[i] = At(colour, i % 8, i / 8, channel);
+        const float mean = std::accumulate(re.begin(), re.end(), 0.0f) / 64;
+        for (float& v : re) v -= mean;
+        ASSERT_TRUE(Fft2D(re.data(), im.data(), 8, 8, 0));
+        SwapQuadrants(re.data(), 8, 8);
+        SwapQuadrants(im.data(), 8, 8);
+        for (int mode : {0, 1, 2}) {
+            ASSERT_TRUE(ChannelSpectrum24(*g, colour, mode, channel));
+            for (int i = 0; i < 64; ++i) {
+                const float want = mode == 1   ? std::abs(re[i])
+                                   : mode == 2 ? std::abs(im[i])
+                                               : std::hypot(re[i], im[i]);
+                ASSERT_NEAR(g->fftWork.result[i], want, 0.01)
+                    << i << " mode " << mode << " channel " << channel;
+            }
+            EXPECT_FLOAT_EQ(g->fftWork.fMax, Largest(g->fftWork.result));
+        }
+    }
+}
+
+// The other bit depth, and log2 sizes just outside 1 .. kMaxSpectrumLog2 in either direction, are
+// refused with the last result kept.
+TEST(PictureSpectra, RefusedCallsKeepTheResult) {
+    struct Routine {
+        int bits;
+        std::function<bool(FiltersFramesState&, CPicture0&)> run;
+    };
+    const std::vector<Routine> routines{
+        {8, [](auto& g, auto& pic) { return SpectrumBackTransform8(g, pic, 0); }},
+        {8, [](auto& g, auto& pic) { return LogAmplitudeSpectrum8(g, pic, 1); }},
+        {8, [](auto& g, auto& pic) { return AmplitudeOnlyImage8(g, pic); }},
+        {8, [](auto& g, auto& pic) { return BackTransformMagnitude8(g, pic); }},
+        {24, [](auto& g, auto& pic) { return ChannelSpectrum24(g, pic, 0, 1); }},
+        {24, [](auto& g, auto& pic) { return AmplitudeOnlyImage24(g, pic, 1); }},
+    };
+    for (std::size_t r = 0; r < routines.size(); ++r) {
+        auto g = std::make_unique<FiltersFramesState>();
+        g->fftWork.nLog2Width = 3;
+        g->fftWork.nLog2Height = 3;
+        CPicture0 pic = MakePicture(routines[r].bits, 8, 8);
+        FillRandom(pic, 6);
+        ASSERT_TRUE(routines[r].run(*g, pic)) << r;
+        const auto kept = g->fftWork.result;
+        CPicture0 other = MakePicture(32 - routines[r].bits, 8, 8);  // 24 for 8 and 8 for 24
+        EXPECT_FALSE(routines[r].run(*g, other)) << r;
+        for (int bad : {0, kMaxSpectrumLog2 + 1}) {
+            g->fftWork.nLog2Width = bad;
+            g->fftWork.nLog2Height = 3;
+            EXPECT_FALSE(routines[r].run(*g, pic)) << r << " width " << bad;
+            g->fftWork.nLog2Width = 3;
+            g->fftWork.nLog2Height = bad;
+            EXPECT_FALSE(routines[r].run(*g, pic)) << r << " height " << bad;
+        }
+        EXPECT_EQ(g->fftWork.result, kept) << r;
+    }
 }
 
 TEST(ByReference, TransformsMatchThePlaneTransformAndDeconvolutionUndoesADelta) {
@@ -266,9 +439,15 @@
     const std::int32_t total = 16, first = 1, spacing = 1, bad = 3;
     ASSERT_TRUE(Fft1DStrided(re.data(), im.data(), total, first, spacing, sign));
     EXPECT_FLOAT_EQ(sign, -3.14159265f);
+    r2 = re;
+    i2 = im;
     EXPECT_FALSE(Fft1DStrided(re.data(), im.data(), total, first, bad, sign));  // 6 elements
+    EXPECT_FLOAT_EQ(sign, -3.14159265f);
     // A 12-wide plane is refused, where the 16-wide one was accepted.
     EXPECT_FALSE(Fft2DByFlag(re.data(), im.data(), 12, 8, 0));
+    // Neither refused call touches the planes.
+    EXPECT_EQ(re, r2);
+    EXPECT_EQ(im, i2);
     double a = 2, b = 10;
     // PowRef reads both operands through pointers: 2^10 = 1024.
     EXPECT_EQ(PowRef(&a, &b), 1024.0);
@@ -312,4 +491,57 @@
                                          none, p, spectra, norms, E.data(), F.data()));
 }
 
+// Random planes taken as spectra: mode 3 must give the regularised quotient at every frequency and
+// the four norms of it. The sides and the steps differ, so exchanged axes would show.
+TEST(ByReference, RegularisedSolutionAndItsNormsFollowTheFormula) {
+    const std::int32_t nx = 16, ny = 8, n = nx * ny;
+    const float dx = 0.5f, dy = 1, alpha = 0.25f, p = 1;
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> d(-1, 1);
+    std::vector<float> A(n), B(n), C(n), D(n), E(n), F(n);
+    for (auto* plane : {&A, &B, &C, &D})
+        for (float& v : *plane) v = d(gen);
+    const auto a = A, b = B, c = C, e = D;
+    std::vector<float> norms(4);
+    const auto solve = [&](std::int32_t sx, float stepX, float stepY) {
+        const std::int32_t spectra = 3;
+        return RegularisedDeconvolve2D(A.data(), B.data(), C.data(), D.data(), sx, ny, stepX, stepY,
+                                       alpha, p, spectra, norms.data(), E.data(), F.data());
+    };
+    ASSERT_TRUE(solve(nx, dx, dy));
+
+    const double turn = 2 * std::acos(-1.0), cell = dx * dy, lambda = alpha / (cell * cell);
+    double s1 = 0, s2 = 0, s3 = 0;
+    for (int i = 0; i < n; ++i) {
+        const int x = i % nx, y = i / nx;
+        const double u = (x <= nx / 2 ? x : nx - x) * turn / (nx * dx);
+        const double v = (y <= ny / 2 ? y : ny - y) * turn / (ny * dy);
+        const double w = u * u + v * v + 1;  // p is 1
+        const std::complex<double> kernel(a[i], b[i]), data(c[i], e[i]);
+        const double den = 1 / (lambda * w + std::norm(kernel));
+        const std::complex<double> want = std::conj(kernel) * data / cell * den;
+        ASSERT_NEAR(E[i], want.real(), 1e-5) << x << " " << y;
+        ASSERT_NEAR(F[i], want.imag(), 1e-5) << x << " " << y;
+        s1 += std::norm(kernel * want * cell - data);
+        s2 += std::norm(want) * w / n;
+        s3 += alpha * den * alpha * den * w * w * std::norm(want) * w / n;
+    }
+    const double norm0 = std::sqrt(s1 * cell / n), norm1 = std::sqrt(s2 * cell);
+    EXPECT_NEAR(norms[0], norm0, 1e-4 * norm0);
+    EXPECT_NEAR(norms[1], norm1, 1e-4 * norm1);
+    const double norm2 = std::sqrt(alpha * norm1 * norm1 + norm0 * norm0);
+    EXPECT_NEAR(norms[2], norm2, 1e-4 * norm2);
+    const double norm3 = std::sqrt(s3 / cell) / cell;
+    EXPECT_NEAR(norms[3], norm3, 1e-4 * norm3);
+
+    // Refused steps and sides leave the solution and the norms as they are.
+    const auto keptE = E, keptF = F, keptNorms = norms;
+    EXPECT_FALSE(solve(nx, 0.0f, dy));
+    EXPECT_FALSE(solve(nx, dx, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(solve(12, dx, dy));
+    EXPECT_EQ(E, keptE);
+    EXPECT_EQ(F, keptF);
+    EXPECT_EQ(norms, keptNorms);
+}
+
 }  // namespace
